Converting to and from Windows-1252 is fast only while the text is plain. A single accented letter, curly quote or euro sign makes encodeCp1252 and writeCp1252 crawl through the units before it, one byte in 0x80..0x9F sends its whole block in decodeCp1252 through the table, and fitsCp1252 checks unit by unit at any length. In SSE2 builds, long text with such characters scattered through it should convert and check at close to plain-text speed. Results, the "?" replacement and `exact` must stay as they are. writeCp1252 may use all text.size() bytes of its output area.

The worst case is in writeCp1252. Its SSE2 loop loads eight units, tests them against 0xFF80 and breaks out if any of them is not ASCII. The scalar code below then converts one unit, and the outer loop comes straight back to the same SSE2 test, one unit further on. The test fails again as long as the non-ASCII unit is still among the eight, so one such unit can cause up to eight failed probes, and the ASCII units in front of it are written singly.

The text "Total: €12 net" shows this. It has 14 units and the euro sign is at index 7. Today the probe at index 0 fails, "T" is written by the scalar path, the probe at index 1 fails, and so on up to index 6, where exactly eight units are left. That makes seven failed probes for seven ASCII characters. With the new loop, the first probe reports that index 7 is the first unit needing a look-up, both pointers advance by 7, and the scalar path handles the euro sign next. The bytes are the same either way: seven ASCII bytes, 0x80 for the euro sign, then "12 net".

The ASCII test is also narrower than it needs to be. byteFor returns the unit itself below 0x80 and from 0xA0 to 0xFF, so accented letters such as é (0xE9) need no table and can be packed like ASCII. I therefore want a small helper that follows the same condition and returns one bit per unit, set where byteFor has to look the unit up. A unit is its own byte when its upper eight bits are zero and its value masked with 0xFFE0 is not 0x0080. A zero mask means that the whole block can be taken, and otherwise the count of trailing zero bits says how many leading units can be.

In writeCp1252 I store the packed eight bytes before looking at the mask. This is safe because the header promises room for text.size() bytes and each unit produces at most one byte, so `out` is never further along than `in`. When eight units are left, at least eight bytes of room are left too. The bytes from the first looked-up unit onwards are meaningless after the pack, for example 0xFF for the euro sign through saturation, but `out` only advances over the good ones and later writes overwrite the rest up to the returned end.

The one side effect is that some bytes between the returned end and the end of the promised room may be overwritten, for instance when a surrogate pair near the end shrinks the output. The contract allows that, and encodeCp1252 resizes to the returned end. seqwriter.cpp passes its own buffer and takes the returned pointer as its new `out`, so it is probably fine as well, but I should check that it keeps nothing live in that room.

decodeCp1252 has a milder form of the same problem. If any of sixteen bytes is in 0x80..0x9F, all sixteen go through kDecodeTable. Every other byte simply widens to its own number, so I can always do the two unpack stores and then correct only the marked positions. For a block with a single 0x80 at index 7, the present code does sixteen look-ups. The new code widens all sixteen bytes, which puts 0x0080 at index 7 for a moment, and then does one look-up that replaces it with 0x20AC. A block of sixteen marked bytes still needs sixteen look-ups plus the two stores, which I accept because such text should be rare.

fitsCp1252 has no block path at all. The same helper lets it skip eight units at once and call byteFor only for the marked ones. The callers in richtextbox.cpp pass a single character, so they fall through to the scalar loop after one length comparison, and the gain is for longer texts. The answer cannot change, because unmarked units are exactly those for which byteFor returns the unit itself without a look-up.

I considered staying in the scalar loop for the rest of a failed block instead of probing again. That would cut the failed probes, but it would still write accented text one unit at a time, and a surrogate pair crossing the block end would need extra care. With the new loop the pair needs nothing special: the block stops before the high surrogate, and the existing scalar code consumes both halves. Text made up entirely of looked-up units still costs up to one probe per unit, as it does now.

For the bit count I use qCountTrailingZeroBits from QtAlgorithms, since Qt is already in use here and it avoids both a compiler builtin and an assumption about the C++ version. Builds without SSE2 keep their scalar loops for encoding and decoding, and fitsCp1252 there still makes one byteFor call per unit.

Tests should compare long inputs with the result of converting each character alone. Useful cases place a looked-up character at every index of a block, use units 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, and take lengths just below, at and above 8 and 16. A surrogate pair whose high half is the eighth unit should give a single "?" and make `exact` false, and fitsCp1252 should reject an unsupported character at each position.

@@ -1,5 +1,6 @@
 #include "system/codepage.h"
 
+#include <QtAlgorithms>
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -69,6 +70,19 @@
     return slot.unit == c ? slot.byte : -1;
 }
 
+#if defined(__SSE2__)
+// One bit for each of eight UTF-16 units, the first unit lowest: set where byteFor has to look the
+// unit up, clear where the unit is its own byte.
+inline unsigned lookedUpUnits(__m128i units)
+{
+    const __m128i page = _mm_and_si128(units, _mm_set1_epi16(short(0xFF00)));
+    const __m128i row = _mm_and_si128(units, _mm_set1_epi16(short(0xFFE0)));
+    const __m128i own = _mm_andnot_si128(_mm_cmpeq_epi16(row, _mm_set1_epi16(0x0080)),
+                                         _mm_cmpeq_epi16(page, _mm_setzero_si128()));
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(own, own)) & 0xFF) ^ 0xFFu;
+}
+#endif
+
 } // namespace
 
 QString decodeCp1252(QByteArrayView bytes)
@@ -79,19 +93,20 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time where none is one of 0x80..0x9F, the only bytes that are not their own
-    // character: a page of megabytes decodes at the speed of a copy.
+    // Sixteen bytes at a time: all are widened to the character of the same number, then those of
+    // 0x80..0x9F, the only bytes that are not their own character, are looked up one by one. A page
+    // of megabytes with few of them decodes at about the speed of a copy.
     const __m128i zero = _mm_setzero_si128();
     for (; size - i >= 16; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
         const __m128i top = _mm_and_si128(chunk, _mm_set1_epi8(char(0xE0)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(char(0x80)))) != 0) {
-            for (qsizetype j = i; j < i + 16; ++j)
-                out[j] = kDecodeTable[in[j]];
-            continue;
-        }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
+        unsigned marked = _mm_movemask_epi8(_mm_cmpeq_epi8(top, _mm_set1_epi8(char(0x80))));
+        for (; marked != 0; marked &= marked - 1) {
+            const qsizetype j = i + qsizetype(qCountTrailingZeroBits(marked));
+            out[j] = kDecodeTable[in[j]];
+        }
     }
 #endif
     for (; i < size; ++i)
@@ -105,13 +120,19 @@
     const char16_t *const end = in + text.size();
     while (in < end) {
 #if defined(__SSE2__)
-        // Eight plain ASCII units at a time, most of any text this program writes.
+        // Eight units at a time, up to the first that has to be looked up. All eight bytes are stored
+        // even then: `out` has room for a byte per unit left, and the bytes from that unit on are
+        // not counted.
         while (end - in >= 8) {
             const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+            const unsigned lookups = lookedUpUnits(units);
+            if (lookups != 0) {
+                const auto own = qCountTrailingZeroBits(lookups);
+                in += own;
+                out += own;
                 break;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+            }
             in += 8;
             out += 8;
         }
@@ -149,8 +170,20 @@
 
 bool fitsCp1252(QStringView text)
 {
-    for (QChar c : text) {
-        if (byteFor(c.unicode()) < 0)
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+#if defined(__SSE2__)
+    // Eight units at a time, of which only those that are not their own byte are looked up.
+    for (; end - in >= 8; in += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        for (unsigned lookups = lookedUpUnits(units); lookups != 0; lookups &= lookups - 1) {
+            if (byteFor(in[qCountTrailingZeroBits(lookups)]) < 0)
+                return false;
+        }
+    }
+#endif
+    for (; in < end; ++in) {
+        if (byteFor(*in) < 0)
             return false;
     }
     return true;
